Several zip job tests start `unzip` twice on an archive that has not changed in between: once to test it and once to print its comment. The received-archive test also starts one process per entry it reads back. Process starts are probably most of what these tests cost, so the repeats should go.

Keep every present check, with `unzip` still as the independent reader. Any test that reads an archive comment should also establish that the archive tests clean. The check that an earlier comment is absent must not pass merely because no comment was printed. The received-archive test should confirm the contents of all four entries.

The `comment` helper runs `unzip -z` through `run_command`, so each call is a shell command line that starts an `unzip` process. The tests around it also want to know that the archive is sound, and for that they run `unzip -t` on the same file as a separate command. Nothing writes to the archive between the two commands, so the second process opens and parses a file that the first has just read.

The received-archive test shows it most clearly. It runs `unzip -t`, then `unzip -p` for the warning entry, then `unzip -z` through `comment`, then `unzip -p` again for `notes.txt`. That is four processes on one finished archive. The password test starts five `unzip` processes and one `7z`, and the single-path test starts two `unzip` processes. Apart from the one `zip` command that makes the received archive, the zipping itself runs inside the test process and the files are tiny, so I take the process starts to be the dominant cost, although I have not measured it.

The pairs can be merged because of how `unzip` behaves. Unless it is told to be quiet, `unzip -t` prints the archive comment before it goes through the entries, and it is the same text that `-z` prints. One run of `-t` therefore answers both questions: the exit status says whether the archive is sound, and the output contains the comment. I let `comment` run `-t`, expect status 0 and return the output. The callers search that output with `find`, so the extra lines about tested entries do not disturb them.

The encrypted archive needs its password for `-t` to succeed, which `-z` did not need. So `comment` takes an optional string of further words for `unzip`, and the password test passes `-P 'pass word'`. The command line is then the same as the one the separate soundness check uses today, blank in the password included. The variable `c` simply moves up to where that check stands. The `7z` run and the run with a wrong password stay, because each asks a question that no other process answers.

I considered reading the comment straight from the file's bytes, as the password test already does for its last 13 bytes. That would save the process altogether, but it would give up `unzip` as an independent reader, and that reader is the reason for these checks. Joining the two commands in one shell line would save a shell at most, since both `unzip` processes would still start. Remembering the output per path is worse still, because a test may write to the same archive again and would then get stale text.

The expectation inside `comment` is an `EXPECT_EQ` and not an `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return `void`. A failure is still recorded against the running test, and it now prints the output of `unzip`, which the bare status comparisons did not do. In the single-path test, `comment(archive)` is also streamed into the failure message. GoogleTest evaluates that only when the check fails, so a passing run starts one process there.

There is one trap in the second archive of the password test. It checks that "Please read" is absent from the comment, and an absence check passes on any output that lacks the text. With `-z` the comment is always printed, but `-t` leaves it out when it is told to be quiet, for example through an `UNZIP` environment variable that holds `-q`. The positive checks would then fail loudly, while this one would pass without having looked at anything. So I first expect "Created by " in the same output, which proves that the comment was printed. A job without choices writes that line too, as the single-path test already expects.

For that second archive the values work out as follows. Today `unzip -t -P ''` gives status 0 and its output is thrown away, then `unzip -z` prints the comment and the search for "Please read" gives `npos`. With the new lines, one `unzip -t -P ''` gives status 0 and an output that holds the creation line. The search for "Created by " finds a position, and the search for "Please read" still gives `npos`.

In the received-archive test, the two `unzip -p` runs can also become one. `unzip -p` accepts several entry names and writes their contents one after the other in archive order, without separators. The test already pins that order as `SETUP.EXE`, `notes.txt`, `x.c` and then the warning entry. Naming all four costs nothing beyond the single process, so I include the two entries that match the list as well. Marking an archive should leave them as they came, and no check on their contents stands here today.

The present lines compare the warning entry with `expected` and `notes.txt` with "notes", each from its own process. The new comparison expects "MZ pretend program", "notes" and "int main;" directly followed by `expected`. If an entry name were not found, `unzip` would complain and that entry's text would be missing, so the comparison would fail. The price is that a mismatch shows one longer string instead of naming an entry, which I accept for contents this short.

Altogether the three tests go from eleven `unzip` processes to six: two become one, five become three and four become two. The test about comments that the format cannot carry also uses `comment`. It keeps its single process and gains the soundness check, which is worth having for an archive whose comment had to be rewritten. The tests that run `unzip -t` alone have nothing to merge, so I leave them as they are.

No new test is needed, because the affected tests pin the behaviour themselves. What I have to confirm when running them is that the installed `unzip` prints the comment under `-t`, and the creation line checks fail at once if it does not. I add no time limit: process start times vary too much between machines for such a check to be reliable.

@@ -57,10 +57,15 @@
         return p;
     }
     std::string log() { return addin_testing::error_log_text(); }
-    // `unzip -z` prints the archive comment, which is where the creation line and any chosen
-    // comment end up.
-    std::string comment(const fs::path& a) {
-        return run_command("unzip -z " + shell_quote(a)).output;
+    // What unzip prints while it tests the archive. That includes the archive comment, which is
+    // where the creation line and any chosen comment end up. `unzip -t` prints the comment before
+    // it goes through the entries, so one process gives the text and also shows that the archive
+    // is sound; a separate `unzip -z` would only read the same file again. `options` are further
+    // words for unzip, such as the password of an encrypted archive.
+    std::string comment(const fs::path& a, const std::string& options = {}) {
+        const auto tested = run_command("unzip -t " + options + " " + shell_quote(a));
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        return tested.output;
     }
 };
 
@@ -69,8 +74,8 @@
 TEST_F(ZipJobs, ASinglePathWithBlanksIsQuotedAndZippedWithTheCreationLine) {
     auto a = file("my notes.txt", "some notes");
     ASSERT_EQ(ZipFiles(state, archive.string(), a.string(), 5), 0);
-    EXPECT_EQ(run_command("unzip -t " + shell_quote(archive)).status, 0);
     EXPECT_EQ(names_in(archive), std::vector<std::string>{"my notes.txt"});
+    // comment() expects the archive to test clean as well.
     EXPECT_NE(comment(archive).find("Created by Tern Hill Trimly 2.2.2321 on "), std::string::npos)
         << comment(archive);
 }
@@ -127,10 +132,10 @@
     // The password reaches the archive but is cleared from the control once the job ends.
     EXPECT_EQ(state.dz.zipctrl.password, "");  // not kept in the control
     // Both unzip and 7z accept the password, including its blank, and a wrong password is refused.
-    EXPECT_EQ(run_command("unzip -t -P 'pass word' " + shell_quote(archive)).status, 0);
+    // The unzip run with the right password also gives the comment that is checked below.
+    const std::string c = comment(archive, "-P 'pass word'");
     EXPECT_EQ(run_command("7z t '-ppass word' " + shell_quote(archive)).status, 0);
     EXPECT_NE(run_command("unzip -t -P wrong " + shell_quote(archive)).status, 0);
-    std::string c = comment(archive);
     EXPECT_NE(c.find("Created by Tern Hill Trimly 2.2.2321 on "), std::string::npos);
     std::string bytes = read_file(archive);  // the comment ends the file
     // "\r\nPlease read" is 13 bytes (2 for CR LF, 11 for the text). The chosen comment follows the
@@ -141,8 +146,11 @@
     // earlier comment.
     fs::path second = work / "second.zip";
     ASSERT_EQ(ZipFiles(state, second.string(), a.string(), 5), 0);
-    EXPECT_EQ(run_command("unzip -t -P '' " + shell_quote(second)).status, 0);  // no password
-    EXPECT_EQ(comment(second).find("Please read"), std::string::npos);
+    const std::string plain = comment(second, "-P ''");  // tests clean, so no password
+    // The creation line proves that unzip printed the comment. Without it, the absence of the
+    // earlier text would show nothing.
+    EXPECT_NE(plain.find("Created by "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Please read"), std::string::npos) << plain;
     // the log never sees a password
     EXPECT_EQ(log().find("pass word"), std::string::npos);
 }
@@ -214,7 +222,9 @@
     // SETUP.EXE and x.c match the list, so CheckZipContent returns true. notes.txt does not match.
     ASSERT_TRUE(CheckZipContent(state, received.string(), kFallbackLevel1List));
 
-    EXPECT_EQ(run_command("unzip -t " + shell_quote(received)).status, 0);
+    // The marked archive tests clean, and its comment holds the warning text.
+    const std::string shown = comment(received);
+    EXPECT_NE(shown.find("Take appropriate precautions"), std::string::npos) << shown;
     EXPECT_EQ(names_in(received),
               (std::vector<std::string>{"SETUP.EXE", "notes.txt", "x.c", kLevel1WarningEntry}));
     const std::string expected =
@@ -225,12 +235,18 @@
         "File Name(s):\r\n"
         "SETUP.EXE\r\n"
         "x.c\r\n";  // x.c is listed: ".c" is the start of ".chm"
-    EXPECT_EQ(
-        run_command("unzip -p " + shell_quote(received) + " '" + kLevel1WarningEntry + "'").output,
-        expected);
-    EXPECT_NE(comment(received).find("Take appropriate precautions"), std::string::npos);
-    // Entries without a match are left readable and unchanged.
-    EXPECT_EQ(run_command("unzip -p " + shell_quote(received) + " notes.txt").output, "notes");
+    // One process reads all four entries. unzip writes their contents in archive order with
+    // nothing in between, so the received entries come first, readable and unchanged whether they
+    // match the list or not, and the warning text follows them.
+    const std::string all_contents =
+        "MZ pretend program"  // SETUP.EXE
+        "notes"               // notes.txt
+        "int main;" +         // x.c
+        expected;
+    EXPECT_EQ(run_command("unzip -p " + shell_quote(received) + " SETUP.EXE notes.txt x.c '" +
+                          kLevel1WarningEntry + "'")
+                  .output,
+              all_contents);
 }
 
 // CheckZipContent returns false and changes nothing in three cases: no matching entries, no
